The check for captions wider than their push buttons ignores the font size an author can give an entry in [Style]. Every caption is judged at the launcher's own font height of 20. A caption enlarged until it is cut off therefore passes, and one made small enough to fit is still reported. Judge each caption at the font size its entry gives. A finding for such an entry should state that size and, where an allowed size would fit, the largest one that does. Entries without a font size must keep their present findings and wording.

CaptionsTooWide takes the room inside a button, asks each TCaptionMeasure how wide the caption is, and reports the caption when a width exceeds the room. The measure's Width function receives only the caption text, so it has to assume a font height, and that height is the FontHeight constant, 20. Nothing in the loop looks at Entry.Style.FontSize. Yet TButtonStyle documents FontSize as the author's size in pixels, with 0 meaning the window's font, and authors may give anything from 6 to 72.

The check is therefore wrong in both directions. Take a measure that gives 53 for the caption "Install" on a button 75 wide. CaptionRoom takes 3 units off each side, which leaves 69. With a font size of 30 the present code still compares 53 with 69 and says nothing. Scaled to size 30 the caption takes 79.5, rounded up to 80, so the launcher cuts it off. In the other direction, a button 50 wide has room for 44. With a font size of 12 the present code compares 53 with 44 and reports a caption that takes only 32.

I scale the measured width by the entry's font size over FontHeight. The more exact way would be to hand the size to the measure, so that the real font is measured at the real size. However, TCaptionMeasure::Width is a function of the text alone, and each edition's measure is built elsewhere, so that would change an interface which lint and its tests already use. Text width grows nearly in proportion to font height, so scaling is probably close enough for a lint finding. Hinting can make a real font differ by a few units at some sizes.

The scaling rounds up. The measured width is already a whole number, so at large sizes the error grows a little: a width rounded up by almost one unit at 20 becomes almost 3.6 units at 72. I accept that, because the error stays small beside a caption drawn that large. At size 20 the formula gives back exactly the measured width. Without a font size DrawnWidth returns the measured width untouched, so those entries are compared just as they are now.

A finding also has to make sense to the author. If it said only that the caption is 80 wide, an author who knows the default font would wonder where the number comes from. So the text names the setting after the caption, in the form the author writes it: the key from StyleKey, which is probably FontSize3 for entry 3, then an equals sign and the value. Using the key also tells the author which line of [Style] to look at, while the finding itself keeps the entry's key as its Key.

The present advice is to widen the button or shorten the caption. For an entry with its own font size there is a third way out, and usually the easiest one: a smaller size. I compute the largest size that fits as Room * FontHeight / Widest, rounded down, where Widest is the greatest width any measure gives at FontHeight. In the first example that is 69 * 20 / 53, which is 26. At 26 the caption scales to 68.9, rounded up to 69, and fits exactly, while at 27 it takes 72. Taking the widest measure matters because a size that suits only one launcher's font would bring the finding back for the other.

Some cases need care. A button no wider than 6 has no room at all, so no size can help, and the division must not be reached, since a measure might give 0 there. When Room is positive and there is a finding, at least one width is positive, so Widest is too. If the largest fitting size is below MinFontSize, the author could not write it, and the advice falls back to the present two remedies. MaxFontSize needs no check: the entry's current size does not fit, so the computed size is always lower than it.

The wording for entries without a font size has to stay identical, since existing tests may compare it. AtFontSize returns an empty string for them, and Remedy returns the same words the finding ends with today. The exported declarations keep their signatures, and the call in MenuChecks.cpp still passes the entries and the measures. The comment on FontHeight does need mending, because 20 is now the height of the measures and the default rather than the height of every caption.

A test should use a fixed measure that returns 53, so that no font matters. It should pin both examples: size 30 on a button 75 wide gives one finding with 80 and a suggested 26, and size 12 on a button 50 wide gives none. Further cases worth pinning are size 0 with its exact present text, a button 6 wide with a font size, two measures where only the wider one overflows, and a room so small that the suggestion would fall below 6.

@@ -1,12 +1,16 @@
 #include "UCaptionWidth.h"
 
+#include <algorithm>
+
+#include "UButtonStyle.h"
 #include "UDescriptionRules.h"
 #include "UUtf8Text.h"
 
 namespace {
 
 constexpr int CaptionMargin = 3;
-// The launcher's font height in description units, and the widths' em.
+// The launcher's own font height in description units, which the measures take and an
+// entry without a font size is drawn at, and the widths' em.
 constexpr int FontHeight = 20;
 constexpr int Em = 1000;
 
@@ -35,6 +39,35 @@
       (Code >= 0x400 && Code <= 0x42F))
     return 722;
   return 556;  // a typical small letter
+}
+
+// Whether the author gave Entry's caption a font size of its own.
+bool HasFontSize(const TButtonInfo& Entry) {
+  return Entry.Style.FontSize > 0;
+}
+
+// Width, measured at FontHeight, as it is at Entry's font size, rounded up.
+int DrawnWidth(const TButtonInfo& Entry, int Width) {
+  if (!HasFontSize(Entry)) return Width;
+  return (Width * Entry.Style.FontSize + FontHeight - 1) / FontHeight;
+}
+
+// " at FontSize3=30" for an entry with a font size of its own, "" for another.
+std::string AtFontSize(const TButtonInfo& Entry) {
+  if (!HasFontSize(Entry)) return "";
+  return " at " + StyleKey(skFontSize, Entry.Number) + "=" + std::to_string(Entry.Style.FontSize);
+}
+
+// What the author can do about a caption that does not fit into Room. Widest is its
+// greatest width by any measure, at FontHeight; it is above 0 where Room is.
+std::string Remedy(const TButtonInfo& Entry, int Widest, int Room) {
+  if (HasFontSize(Entry) && Room > 0) {
+    const int Largest = Room * FontHeight / Widest;  // the largest font size that fits
+    if (Largest >= MinFontSize)
+      return "widen the button, shorten the caption or lower " +
+             StyleKey(skFontSize, Entry.Number) + " to " + std::to_string(Largest);
+  }
+  return "widen the button or shorten the caption";
 }
 
 // "52 in the Windows launcher's font".
@@ -69,17 +102,20 @@
       continue;
     const int Room = CaptionRoom(Entry.Width);
     std::string Widths;
+    int Widest = 0;  // by any measure, at FontHeight
     for (const TCaptionMeasure& Measure : Measures) {
       const int Width = Measure.Width(Entry.Caption);
-      if (Width <= Room) continue;
-      Widths += (Widths.empty() ? "" : " and ") + Measured(Measure, Width);
+      Widest = std::max(Widest, Width);
+      const int Drawn = DrawnWidth(Entry, Width);
+      if (Drawn <= Room) continue;
+      Widths += (Widths.empty() ? "" : " and ") + Measured(Measure, Drawn);
     }
     if (Widths.empty()) continue;
     Found.push_back({EntryKey(Entry.Number),
-                     "the caption '" + Entry.Caption + "' is " + Widths +
+                     "the caption '" + Entry.Caption + "'" + AtFontSize(Entry) + " is " + Widths +
                          ", wider than the room inside the push button (" + std::to_string(Room) +
                          " of its width " + std::to_string(Entry.Width) +
-                         "): the launcher cuts it off; widen the button or shorten the caption",
+                         "): the launcher cuts it off; " + Remedy(Entry, Widest, Room),
                      Index});
   }
   return Found;
